A sheet name is used exactly as typed, although date macros such as `#yyyy#` and `#mm#` already work in the target's file name. A workbook that collects monthly exports of several tables needs a new sheet name typed for each one.

Let the sheet name take the same date macros, and `#table#`, in any letter case, for the table's name ("Data" when there is none). If the result is too long, shorten the table's name so that the rest survives, and refuse a name that leaves it no room. A sheet named after its table by default keeps that name literally.

SetSheetName stores the name it is given in FAskedSheetName and derives FBaseSheetName from it by cleaning it and cutting it to MaxSheetNameLength, which is 31. Nothing in between looks at macros. The target's file name is different: its date macros are expanded once, when the name is set. A user who writes `#yyyy#-#mm#` in both settings therefore gets a dated file with a sheet literally called `#yyyy#-#mm#`.

The table's name has a similar gap. BeforeWork falls back to FTableName when no sheet name was set, so the table's name is either the whole sheet name or no part of it. For monthly exports of several tables into one workbook, the useful name is the table followed by the month, and today someone has to type that for each table and each month.

The two parts become known at different times. The date can be expanded in SetSheetName, which matches how the file name is treated and fixes the date when the export is set up. ExpandDateMacros is already declared by a header this code includes, so the sheet name gets the same set of macros as the file name. The two calls read the clock separately, so a setup that straddles midnight could give the file and the sheet different days. I accept that.

The table's name is probably not known yet when SetSheetName runs, because it comes with the source's structure. BeforeWork is the right place for it: it already picks FTableName as the default there, before OpenWorkbook runs. Whatever copes with the default being settled at that point should cope with `#table#` as well. Until then FBaseSheetName and FCurSheetName hold the name with `#table#` still in it, so I should check that no subclass looks up the sheet by name before BeforeWork.

The default needs care. At present it goes through SetSheetName(FTableName), and once that function expands dates, a table called `log#dd#` would get a different sheet than it gets today. An append would then miss the sheet it wrote before. So the default branch sets the fields directly from FTableName, with the same cleaning and cutting and no expansion. I move that cleaning and cutting into a small helper, so both paths use the same rule.

Length is the interesting part. Take `#table# #yyyy#-#mm#` in May 2025 with the table `orders`. The present lines give a sheet called `#table# #yyyy#-#mm#`, since its 19 characters fit. With the change, SetSheetName leaves `#table# 2025-05`, and BeforeWork turns that into `orders 2025-05`.

Now take the table `customer_order_history_archive`, which has 30 characters. Plain replacement gives 38 characters, and cutting the end to 31 leaves the table's name and a blank, with the date gone. Every month would then land on the same sheet. Instead I measure the rest of the name, ` 2025-05`, which takes 8 units, and give the table the remaining 23. The result is `customer_order_history_ 2025-05`, exactly 31 characters. If `#table#` occurs more than once, the room is divided equally between the occurrences. Lengths are counted in UTF-16 units with Utf16Length and Utf16Left, because the 31-character limit is counted that way.

FAskedSheetName receives the full replacement with the uncut table name, while FBaseSheetName receives the fitted one. The log line about a changed sheet name is meant to stay empty when a name was taken as given and to say what it became otherwise. With this split, `orders 2025-05` should cause no such line, because both fields are equal, and the shortened archive name should be reported with its full form. Keeping the raw text with macros in FAskedSheetName would make each use of a macro look like a forced change.

Some names leave no room at all. `Monthly figures of all branches #table#` has 32 characters besides the macro, so the table could contribute nothing, and different tables would silently share one sheet. I prefer to raise an exception with the name and the limit. CheckTarget makes this check first, before the target's folder is opened and before the source is read. BeforeWork computes the same room again, so a run without a prior check is refused too, inside the existing try block that abandons the work.

An export without a table name must not produce a sheet that starts with a blank. CleanSheetName already answers "Data" for an empty name, so I use that for the table part, and the monthly example becomes `Data 2025-05`. Forbidden characters in a table's name or around a date still become underscores, because the assembled name goes through the same cleaning. Two long tables with the same first characters can still end up with one shortened name, as they can today when a long table name is cut.

One interaction deserves a look. Rollover sheets are named with an underscore and a number, so `#table#_#mm#` in October gives `orders_10`, which is also the name of the tenth sheet of a plain `orders` export. It probably matters only when both naming schemes are used in the same workbook, and a blank or a hyphen avoids it. Existing names without any macro go through the same cleaning and cutting as before, and they skip the table branch.

Tests should pin down the short and the long table example, with the year and month taken from the clock so that the expected text follows it. They should also cover `#TABLE#` in capitals, two occurrences in one name, an empty table name giving "Data", and the exception from both CheckTarget and BeforeWork when there is no room. A table called `log#dd#` with no sheet name set should still get a sheet of exactly that name, because this is the case a careless version would break.

@@ -108,6 +108,32 @@
   }
 }
 
+// Stands for the table's name in a sheet name, in any letter case, beside the
+// date macros ("#yyyy#" ...) that file names take too.
+const char kTableMacro[] = "#table#";
+
+bool HasTableMacro(const std::string& name) { return ContainsText(name, kTableMacro); }
+
+// The UTF-16 code units that each "#table#" of the name (which has at least
+// one) may take, so that the rest of the name, such as a date behind the
+// table's name, stays whole within the length of a sheet's name. Raises when
+// the rest leaves no room.
+size_t TableNameRoom(const std::string& name) {
+  const std::string rest = ReplaceText(name, kTableMacro, std::string());
+  const size_t macros = (name.size() - rest.size()) / (sizeof kTableMacro - 1);
+  const size_t used = Utf16Length(rest);
+  const size_t room = used < size_t(MaxSheetNameLength) ? (size_t(MaxSheetNameLength) - used) / macros : 0;
+  if (room == 0)
+    throw Exception("The sheet name \"" + name + "\" leaves no room for the table's name at \"" + kTableMacro +
+                    "\": a sheet's name has at most " + IntToStr(MaxSheetNameLength) + " characters.");
+  return room;
+}
+
+// The name as a sheet can have it: cleaned, and cut to the longest length.
+std::string FittedSheetName(const std::string& name) {
+  return Utf16Left(TExcelWriter::CleanSheetName(name), MaxSheetNameLength);
+}
+
 }  // namespace
 
 bool IsXlsxFileName(const std::string& fileName) {
@@ -154,8 +180,10 @@
   // The whole name, as long as a sheet's name may be: an existing sheet is
   // found by it. Only the sheets a run rolls over to cut it, to make room for
   // their number.
-  FAskedSheetName = name;
-  FBaseSheetName = Utf16Left(CleanSheetName(name), MaxSheetNameLength);
+  // Date macros are expanded once, here, as those of the file name are; a
+  // "#table#" waits for BeforeWork, which knows the table.
+  FAskedSheetName = ExpandDateMacros(name);
+  FBaseSheetName = FittedSheetName(FAskedSheetName);
   FCurSheetName = FBaseSheetName;
   FSheetCounter = 1;
 }
@@ -195,6 +223,9 @@
 }
 
 void TExcelWriter::CheckTarget() {
+  // A sheet name that cannot take the table's name is refused before the
+  // source is read.
+  if (HasTableMacro(FAskedSheetName)) TableNameRoom(FAskedSheetName);
   TFileWriter::CheckTarget();
   // The file checked, which every later open of the name must find: a link
   // that took its name since the look above stops the run here.
@@ -260,7 +291,23 @@
     // A new workbook has the format its name gives: too many columns for it
     // are refused before anything is opened.
     if (FNewFile) CheckColumnCount(IsXlsxFileName(GetFileName()));
-    if (FBaseSheetName.empty()) SetSheetName(FTableName);
+    if (FBaseSheetName.empty()) {
+      // The table's own name, as it stands: a macro in it is none.
+      FAskedSheetName = FTableName;
+      FBaseSheetName = FittedSheetName(FTableName);
+      FCurSheetName = FBaseSheetName;
+      FSheetCounter = 1;
+    } else if (HasTableMacro(FAskedSheetName)) {
+      // The name asked for holds the whole table name, so that the log tells
+      // when the sheet's name had to shorten it.
+      const std::string pattern = FAskedSheetName;
+      const std::string table = FTableName.empty() ? CleanSheetName(FTableName) : FTableName;
+      const std::string shortTable = Utf16Left(table, TableNameRoom(pattern));
+      FAskedSheetName = ReplaceText(pattern, kTableMacro, table);
+      FBaseSheetName = FittedSheetName(ReplaceText(pattern, kTableMacro, shortTable));
+      FCurSheetName = FBaseSheetName;
+      FSheetCounter = 1;
+    }
     BuildColumnTypes();
     FFieldTypesKnown = !FFieldTypes.empty();
     OpenWorkbook();
